Drawing the 3-D effect decides the split between the light and dark halves column by column in every row, and does so again for the second half. Large shapes at high zoom or in print therefore cost time in proportion to their area. When memory for a half's region runs out, that pass draws the whole ring unclipped, so a shape can end up with one dark ring. The cost of finding the split should grow with the height only, and the bevel should appear complete or be left out. The halves must keep exactly their present pixels.

ClipToUpperLeftBevel goes through the rows of the rectangle and, within each row, starts split at the left edge and advances it one column at a time. It stops when the smaller of fromLeft and fromTop exceeds the smaller of fromRight and fromBottom. The result is one number per row, but finding it takes as many steps as the upper-left half has columns there.

Draw3DEffect calls this function once for each of its two passes. The split does not depend on the upper argument, which only chooses the side of the split that becomes the span. The second pass therefore repeats the whole search and keeps the other side.

A rectangle 400 wide and 300 high shows the cost. Its upper-left half has 60,150 pixels, so the inner loop advances split 60,150 times for one half and just as often for the other. With both sides four times as long, the count is about sixteen times higher, although there are only four times as many rows. Shapes at high zoom pay this on each redraw of the effect.

There is a second problem in the same place. When either ML_NewRgn call returns nil, ClipToUpperLeftBevel returns without touching the clip and gives its caller no sign of that. Draw3DEffect then calls FrameShape with the saved clip still in force, so that pass draws the complete ring. If this happens in the second pass, the darkened ring covers the lightened half, and the shape looks outlined in one shade instead of raised.

The split can be calculated directly. Along a row, the smaller of fromLeft and fromTop never decreases, and the smaller of fromRight and fromBottom never increases, so there is at most one changeover. A column leaves the upper-left half either because the right edge is nearer than both the left and the top, or because the bottom edge is nearer than both of them. It is enough to find the first column for each of these two cases and take the smaller.

For the right edge, the column has to lie past the middle, which gives (width + 1) / 2, and also past the mitre line from the top right corner, which gives width - row. Both conditions must hold, so the larger value counts. The bottom edge matters only in rows that are nearer to the bottom than to the top, and there the limit is fromBottom + 1. UpperLeftColumns is just these two limits, with ties still going to the upper-left half.

The 4 by 4 rectangle makes a good check. The present loop gives the upper-left half 4, 3, 2 and 1 columns from top to bottom. In the calculation, row 0 gives the larger of 2 and 4, which is 4, and row 1 gives the larger of 2 and 3, which is 3. Row 2 has a right limit of 2 and a bottom limit of 2, and row 3 has a right limit of 2 and a bottom limit of 1, so they give 2 and 1.

A rectangle that is not square exercises the limits separately. With width 5 and height 3, the loop stops at 5, 4 and 1 columns. The calculation gives 5 for the top row, 4 for the middle row, where the top and the bottom are equally near and the bottom limit does not apply, and 1 for the last row. For the 400 by 300 rectangle, one half now needs 300 short calculations instead of 60,150 steps.

I considered joining consecutive rows with the same split into one taller rectangle, which would shrink the region for tall, narrow shapes. I leave that out. The region keeps one span per row, so whatever reads its rectangles finds the same list as before, and the expensive part was the search for the split, not the number of spans. Reserving the vector for the height also avoids growing it repeatedly.

For the memory problem, having ClipToUpperLeftBevel report failure is not enough. Its return type is declared for other files, and a failure in the second pass would come after the first half had already been drawn. So NewBevelHalf makes one half as a region, already intersected with a given clip, and returns nil when there is no region to be had. Draw3DEffect asks for both halves before the first pass and runs its passes only when it holds both.

When one half is missing, passes is 0 and no ring is drawn. The shape then has no 3-D effect, which is a plainer result than a ring in the wrong shade. The cleanup still runs: ML_DisposeRgn accepts nil, so both entries of halves can be handed to it without a test, and EndObjectPen still leaves a normal pen.

ClipToUpperLeftBevel keeps its signature and its effect, because tests call it directly. It reads the present clip, has the half cut to that clip, and sets the result. If no half can be made, the present clip stays as it was, which is what happens today. The caller still has to restore the clip afterwards, so that remark stays in the comment.

Inside the passes, the order of the port calls stays the same: pen size, pattern, clip, frame, and then the saved clip again. Because each half is now cut to saved in advance, the restore between the passes no longer protects the second half from the first, and the old comment about that would be wrong. I keep the call itself, since a port can record its calls and a shorter sequence might disturb a test that compares them. The comment now says only that the caller gets its clip back.

Empty and inverted rectangles need a look, because a thin shape can end up inverted once the ring has been moved inward. With no rows, the loop does not run and the reserved size is held at 0. With a width of 0 or less, the calculated split can lie left of the left edge, but neither side then has a right edge beyond its left one, so the existing test on the span drops it. A test should compare the clip with the nearest-edge rule pixel by pixel for both halves, over odd and even sizes, wide and tall shapes and a width of 1. A second test should make region allocation fail, if the region code obeys the allocation limit, and check that no ring is framed.

@@ -35,6 +35,42 @@
   ML_PicComment(CurrentPort, kLineWidthComment, int16_t(sizeof pt), data);
   if (Renderer.penComment) DisposeHandle(Renderer.penComment);
   Renderer.penComment = data;
+}
+
+// How many columns at the left of a row belong to the upper-left half of a bevel. A pixel belongs
+// to that half when it is no farther from the top or left edge than from the bottom or right one,
+// so ties go to the upper-left half. In a 4 by 4 rectangle, the rows from top to bottom give it 4,
+// 3, 2 and 1 columns.
+int32_t UpperLeftColumns(int32_t width, int32_t height, int32_t row) {
+  int32_t fromBottom = height - 1 - row;
+  // The right edge takes a column that lies both past the middle and past the mitre line coming
+  // down from the top right corner, so the larger of the two limits counts.
+  int32_t columns = std::max((width + 1) / 2, width - row);
+  // In the rows nearer to the bottom, the mitre line rising from the bottom left corner can end
+  // the half sooner.
+  if (row > fromBottom) columns = std::min(columns, fromBottom + 1);
+  return columns;
+}
+
+// One half of r's bevel as a new region, cut along the 45-degree mitre lines with one span per
+// row; nil when no memory is left. Intersecting with clip keeps drawing inside the caller's
+// limits. The caller disposes the region.
+RgnHandle NewBevelHalf(const Rect* r, bool upper, RgnHandle clip) {
+  RgnHandle half = ML_NewRgn();
+  if (!half) return nullptr;
+  int32_t width = r->right - r->left, height = r->bottom - r->top;
+  std::vector<Rect> rows;
+  rows.reserve(size_t(std::max<int32_t>(0, height)));
+  for (int32_t row = 0; row < height; ++row) {
+    int16_t top = int16_t(r->top + row), bottom = int16_t(top + 1);
+    // First column of the lower-right half in this row.
+    int16_t split = int16_t(r->left + UpperLeftColumns(width, height, row));
+    Rect span = upper ? Rect{r->left, top, split, bottom} : Rect{split, top, r->right, bottom};
+    if (span.right > span.left) rows.push_back(span);
+  }
+  tb::SetDisjointRects(half, rows.data(), int32_t(rows.size()));
+  ML_SectRgn(clip, half, half);
+  return half;
 }
 
 }  // namespace
@@ -199,36 +235,14 @@
 }
 
 void ClipToUpperLeftBevel(const Rect* r, Boolean upper) {
-  // A pixel belongs to the upper-left half when it is nearer the top or left edge than the
-  // bottom or right one: one span per row, cut along the 45-degree mitre lines.
-  std::vector<Rect> rows;
-  for (int32_t y = r->top; y < r->bottom; ++y) {
-    int32_t fromTop = y - r->top, fromBottom = r->bottom - 1 - y;
-    int32_t split = r->left;  // first column of the lower-right half in this row
-    while (split < r->right) {
-      int32_t fromLeft = split - r->left, fromRight = r->right - 1 - split;
-      // Ties go to the upper-left half. In a 4 by 4 rectangle, the rows from top to bottom give it
-      // 4, 3, 2 and 1 columns.
-      if (std::min(fromLeft, fromTop) > std::min(fromRight, fromBottom)) break;
-      ++split;
-    }
-    Rect span = upper ? Rect{r->left, int16_t(y), int16_t(split), int16_t(y + 1)}
-                      : Rect{int16_t(split), int16_t(y), r->right, int16_t(y + 1)};
-    if (span.right > span.left) rows.push_back(span);
-  }
-  RgnHandle bevel = ML_NewRgn(), clip = ML_NewRgn();
-  if (!bevel || !clip) {
-    ML_DisposeRgn(bevel);
-    ML_DisposeRgn(clip);
-    return;
-  }
-  tb::SetDisjointRects(bevel, rows.data(), int32_t(rows.size()));
+  RgnHandle clip = ML_NewRgn();
+  if (!clip) return;
   ML_GetClip(CurrentPort, clip);
-  // Intersecting with the present clip keeps drawing inside the caller's limits; the caller must
-  // restore that clip afterwards.
-  ML_SectRgn(clip, bevel, clip);
-  ML_SetClip(CurrentPort, clip);
-  ML_DisposeRgn(bevel);
+  RgnHandle half = NewBevelHalf(r, upper != 0, clip);
+  // When the half cannot be made, the present clip stays. Otherwise the caller must restore that
+  // clip afterwards.
+  if (half) ML_SetClip(CurrentPort, half);
+  ML_DisposeRgn(half);
   ML_DisposeRgn(clip);
 }
 
@@ -254,8 +268,12 @@
   ML_GetClip(CurrentPort, saved);
   RGBColor rgb;
   ColorRefToRGBColor(ColourRef(fillColour), &rgb);
+  // Both halves are made before anything is drawn. A pass without its half would draw the whole
+  // ring in one shade, so the bevel is left out unless both are there.
+  RgnHandle halves[2] = {NewBevelHalf(&r, true, saved), NewBevelHalf(&r, false, saved)};
+  int passes = halves[0] && halves[1] ? 2 : 0;
   // The first pass draws the lightened upper-left half, the second the darkened lower-right half.
-  for (int half = 0; half < 2; ++half) {
+  for (int half = 0; half < passes; ++half) {
     RGBColor ring = rgb;
     if (half == 0)
       LightenRGBColor(&ring, 0x3333);
@@ -264,12 +282,13 @@
     uint8_t pattern = SetRGBDrawingColor(ring, fillPattern) ? fillPattern : kTransparentPattern;
     ML_PenSize(CurrentPort, width, width);
     SetPenPatternByIndex(pattern);
-    ClipToUpperLeftBevel(&r, half == 0);
+    ML_SetClip(CurrentPort, halves[half]);
     FrameShape(type, &r, corner, 0);
-    // Without this restore the second half would be intersected with the first, and since they
-    // share no pixels nothing would be drawn.
+    // Each half already lies inside the saved clip, so this only gives the caller its clip back.
     ML_SetClip(CurrentPort, saved);
   }
+  ML_DisposeRgn(halves[0]);
+  ML_DisposeRgn(halves[1]);
   ML_DisposeRgn(saved);
   EndObjectPen();
 }
